The Champ mouse tests leave two everyday gestures thinly covered. Pressing the selected card a second time should let it go, but no test does this. Undo is played only after a whole pile has moved, and even there the checks are one pile's count and the seven's face, so cards put back in the wrong place could pass. Please cover letting go of a selection, and undo after a stock turn, a move to a foundation and a pile move. The tests should check both the table's state and what is painted, including that a selection inverts just the pressed card.

Champ is played by pressing a card to select it and then pressing its destination, so a wrong press has two remedies: pressing the same card again, or undoing the move. The present checks follow the successful path closely and say little about these remedies. A regression in either would annoy a player quickly, and the fixture already has what is needed to catch it.

The selection is the clearer gap. The ace test presses the ace, asserts that `t.choisie` is `as_carreau`, checks the inverted face and goes straight on to the foundation. The table core documents `choisir_ou_oublier` as selecting when nothing is selected and letting the card go when the press falls on the selected card. The second half of that rule deserves its own test in this game, including the repaint that must remove the inverted drawing.

Undo is only partly checked. The stock test asserts that the undo action is enabled and ends without triggering it. The ace test ends once the two of diamonds is on the foundation. The pile test does trigger undo, but then checks that `t.tas[1].nombre` is 2 and that the seven of spades shows a normal face. It says nothing about the pile that received the cards or about where the cards went back to.

The position matters because of how `verifier_carte` works: as I understand it, it finds the card through `ecran`, which starts from the card's current coordinates. If undo corrected the counts but left the seven at the wrong spot, the face would still match there. So I want to record each card's place before the move and compare it afterwards. `ecran(code, QPoint())` already gives the top-left corner in whole pixels, and a small `place` helper gives that a readable name.

I compare pixels rather than the raw doubles because these tests are about what the player sees on the window. I also compare with the recorded place instead of recomputing it from the slot markers and the fraction of the card's height. That keeps the layout formula out of the undo checks: the question is whether the card is back where it was, whatever that place is.

The second helper checks the four waiting cards of the deal in one capture, with at most one of them expected inverted. Without it, each test would repeat four calls, and I would be tempted to check just the card of interest. It suits the moments when each waiting pile holds its single dealt card. It does not suit the middle of the pile test, where the seven covers most of the eight, so there I keep the explicit points in the eight's visible top strip.

For the selection, take the deal where the ace of diamonds, code 13, tops the reserve. Under the present lines one press gives `t.choisie` equal to 13, the ace is checked as inverted, and no second press ever reaches it. In the new test, the second press must bring `t.choisie` back to `aucune_carte`, which is 100, and the ace must be painted normally again. If the inverted drawing stayed on the table, the pixel checks would fail even with the state correct.

I then press the two of diamonds. This shows that the ace was really let go: with nothing selected the press must select the two, so `t.choisie` becomes 14, and exactly that one of the four waiting cards shows inverted. Had the ace still been selected, the same press would have been a move to play. A second press on the two lets it go as well, and the foundation and the third pile's count must be as they were at the start.

For the stock, one press turns three cards. After undo I expect `t.nb_retournees` to be 0 and the three card images to be hidden. I then press the stock again and expect the same three codes in the same order. That last step is the most useful one, because an undo that cleared the fan but left the stock advanced would turn three different cards. Comparing with the recorded codes also avoids assuming how the game numbers its stock positions.

For the foundation, the existing checks leave the two of diamonds on top with `t.compte_points` at 2. Undo must give back `as_carreau` as the top of the foundation and a count of 1, and the third pile must hold one card again. The two must be at its starting pixel, and the ace must be painted on the foundation again. All four waiting cards are also checked as normal, so a leftover highlight would be caught too.

For the pile move, the receiving pile goes from one card to three and the other pile loses its two. Today a faulty undo that left `t.tas[0].nombre` at 3 while restoring `t.tas[1].nombre` to 2 would pass. The new checks require 1 and 2, the recorded places of the eight and the seven, and a nine that is uncovered over its whole face. I also check the moment before the move, when the seven is selected on top of the eight: the seven is inverted and the eight's strip is not, so the highlight does not spread to the pile that is about to move.

I considered adding a refused move, since it is the other natural mistake. With error messages on it would probably open a modal dialog, which needs its own handling and belongs in a separate test. I also considered comparing whole captures before and after undo. That would tie the test to slot markers and to the frame around the points, and a failure would not say which card is wrong, whereas the per-card checks name the card and the point.

The existing assertions all stay; the direct undo trigger just goes through a short fixture method, since three tests now need it. The new steps return to positions that the tests already reach, so they should not bring up an end-of-game report. The main assumption is that Champ follows the shared selection rule and that its undo covers a stock turn. The enabled undo action after the turn supports the second point, and running the suite should confirm both.

@@ -1,7 +1,8 @@
 // Champ played with the mouse on the real window: the stock's turn fans three cards, the selected
 // reserve card shows inverted and goes onto the empty foundation clicked on the bare table, a
 // double click sends a card to its foundation, and a whole pile moves under the card its bottom
-// fits.
+// fits. A second click on the selected card lets it go, and the undo command takes the last move
+// back, the cards painted again where they stood.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +64,15 @@
     {
         verifier_carte(img, code, inversee, {QPoint(35, 20), QPoint(12, 60), QPoint(50, 80)});
     }
+    // The four waiting cards of the deal, alone on their piles (51: the king of spades): none shows
+    // inverted but `inversee`.
+    void verifier_attente(const QImage& img, int inversee = aucune_carte) const
+    {
+        for (int code : {neuf_trefle, huit_coeur, deux_carreau, 51}) verifier_carte(img, code, code == inversee);
+    }
+    // The pixel where the card's top-left corner is painted.
+    QPoint place(int code) const { return ecran(code, QPoint()); }
+    void annuler() { f.tapis->action(Commande::annuler)->trigger(); }
 };
 
 }  // namespace
@@ -79,13 +89,26 @@
     // The stock's back still shows: 33 cards left.
     EXPECT_TRUE(t.dos[0].visible);
     EXPECT_TRUE(f.tapis->action(Commande::annuler)->isEnabled());
+
+    // Taken back, the three cards leave the table; the next turn fans the same three.
+    const std::array<int, 3> etalees{t.retournees[0], t.retournees[1], t.retournees[2]};
+    annuler();
+    EXPECT_EQ(t.nb_retournees, 0);
+    for (int code : etalees) EXPECT_FALSE(t.carte[code].visible) << "carte " << code;
+    verifier_attente(capture());
+    f.clic({t.dos[0].left + 30, t.dos[0].top + 40});
+    ASSERT_EQ(t.nb_retournees, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.retournees[i], etalees[i]) << "retournée " << i;
+    verifier_carte(capture(), etalees[2], false);
 }
 
 TEST_F(ChampALaSouris, LAsDeLaReserveVaSurLaPlaceVideCliquee)
 {
     f.clic(sur(as_carreau));
     ASSERT_EQ(t.choisie, as_carreau);
-    verifier_carte(capture(), as_carreau, true);
+    const QImage choix = capture();
+    verifier_carte(choix, as_carreau, true);
+    verifier_attente(choix);   // no waiting card is inverted with it
 
     // The bare table inside the first foundation's marker.
     f.clic({t.libre[2].left + 35, t.libre[2].top + 48});
@@ -98,10 +121,47 @@
     EXPECT_EQ(f.tapis->etat()->text().toStdString(), "Réussite Champ, pour: " + t.nom_joueur());
 
     // The two of diamonds, double-clicked on its waiting pile, goes onto the ace.
+    const QPoint depart = place(deux_carreau);
     f.double_clic(sur(deux_carreau));
     EXPECT_EQ(t.rangement[0], deux_carreau);
     EXPECT_EQ(t.compte_points, 2);
     verifier_carte(capture(), deux_carreau, false);
+
+    // Taken back, the two is on its waiting pile again and the ace shows on the foundation.
+    annuler();
+    EXPECT_EQ(t.rangement[0], as_carreau);
+    EXPECT_EQ(t.compte_points, 1);
+    EXPECT_EQ(t.tas[2].nombre, 1);
+    EXPECT_EQ(place(deux_carreau), depart);
+    const QImage reprise = capture();
+    verifier_carte(reprise, as_carreau, false);
+    verifier_attente(reprise);
+}
+
+TEST_F(ChampALaSouris, UnSecondClicOublieLaCarteChoisie)
+{
+    const int fondation = t.rangement[0];
+    f.clic(sur(as_carreau));
+    ASSERT_EQ(t.choisie, as_carreau);
+    f.clic(sur(as_carreau));
+    EXPECT_EQ(t.choisie, aucune_carte);
+    QImage img = capture();
+    verifier_carte(img, as_carreau, false);
+    verifier_attente(img);
+
+    // The ace let go, a press on the two of diamonds selects it instead of playing the ace.
+    f.clic(sur(deux_carreau));
+    ASSERT_EQ(t.choisie, deux_carreau);
+    img = capture();
+    verifier_carte(img, as_carreau, false);
+    verifier_attente(img, deux_carreau);
+    f.clic(sur(deux_carreau));
+    EXPECT_EQ(t.choisie, aucune_carte);
+    verifier_attente(capture());
+
+    // No card has moved.
+    EXPECT_EQ(t.rangement[0], fondation);
+    EXPECT_EQ(t.tas[2].nombre, 1);
 }
 
 TEST_F(ChampALaSouris, UnePileEntiereDescendSousLaCarteCliquee)
@@ -111,6 +171,11 @@
     f.clic(sur(huit_coeur));   // the seven onto the eight: pile 1 has two cards
     ASSERT_EQ(t.tas[1].nombre, 2);
     f.clic(sur(sept_pique));
+    ASSERT_EQ(t.choisie, sept_pique);
+    const QImage choix = capture();
+    verifier_carte(choix, sept_pique, true);
+    verifier_carte(choix, huit_coeur, false, {QPoint(5, 5), QPoint(30, 10)});   // not the card under it
+    const QPoint place_huit = place(huit_coeur), place_sept = place(sept_pique);
     f.clic(sur(neuf_trefle));  // the seven fits no nine, the eight under it does
     ASSERT_EQ(t.tas[0].nombre, 3);
     const double H = t.hauteur_carte;
@@ -122,7 +187,14 @@
     // Where pile 1 stood, the green table inside the empty slot's marker.
     EXPECT_EQ(img.pixel(Tapis::pixel(t.libre[8].left) + 35, Tapis::pixel(t.libre[8].top) + 60), qRgb(0, 128, 0));
 
-    f.tapis->action(Commande::annuler)->trigger();
+    // Taken back, both cards stand where they stood and the nine is uncovered.
+    annuler();
+    EXPECT_EQ(t.tas[0].nombre, 1);
     EXPECT_EQ(t.tas[1].nombre, 2);
-    verifier_carte(capture(), sept_pique, false);
-}
+    EXPECT_EQ(place(huit_coeur), place_huit);
+    EXPECT_EQ(place(sept_pique), place_sept);
+    const QImage reprise = capture();
+    verifier_carte(reprise, neuf_trefle, false);
+    verifier_carte(reprise, sept_pique, false);
+    verifier_carte(reprise, huit_coeur, false, {QPoint(5, 5), QPoint(30, 10)});
+}
